The time text tests write UTC offsets as products such as `-(9 * 3600 + 30 * 60)`, next to times of day already written as `7h + 8min + 9s`. The clock reading in the calendar test is folded into one number, 86398, which needs a comment to decode and which also accepts wrong fields that happen to add up. Please write the nonzero offsets in hours and minutes like the times beside them, and have the hour, minute and second checked so that a failure names the wrong one. The expected texts and instants stay as they are, and no check gets weaker.

The tests mix two notations for the same kind of quantity. `At` takes its time of day as `nanoseconds`, so callers write `23h + 59min + 59s`, but it takes the offset as a bare `int32_t` count of seconds. The case for +05:45 therefore reads `5 * 3600 + 45 * 60`, right beside a time of day that needs no arithmetic. To compare the case with its expected text, I have to undo the multiplication first. The same products or raw counts appear where `MakeTime` gets 3600 and where `east->offset_seconds` is compared with `3 * 3600`.

The bare integer is also weakly typed. A call such as `At(date, base, 3)` compiles and means three seconds, although someone may well have meant three hours. If the parameter is a `seconds` duration, a plain number no longer converts, because the duration constructor that takes a count is explicit. Values such as `3h` and `5h + 45min` still convert implicitly, because going from hours or minutes to seconds loses nothing. This is why the zero offsets in the table have to become `0s`.

The production interface keeps its integer: `offset_seconds` in `TimeWithOffset` and the second parameter of `MakeTime` are both `int32_t`, and the tests have to live with that. So a duration must become a count somewhere. I could write `seconds{3h}.count()` at each place, but `count()` returns a wider type, and the designated initializer in `At` rejects that narrowing without a cast. One small helper, `OffsetSeconds`, holds the cast once and serves `At`, the `MakeTime` call and the comparison with `east->offset_seconds`. Changing the header to use durations would be a much larger step that affects other code, and the tests do not need it.

For the -09:30 case, the present expression `-(9 * 3600 + 30 * 60)` gives -34200. With `-(9h + 30min)`, the argument is -570 minutes, which converts to -34200 seconds, and `OffsetSeconds` returns the same -34200. The expected text `2024-05-05T21:38:09-09:30` is therefore unaffected. Likewise, `5h + 45min` gives 20700, the value of the old product. The parentheses after the minus sign still matter, since `-9h + 30min` would mean -08:30.

The clock check in the calendar test has a related problem. It adds up `fields.hour * 3600 + fields.minute * 60 + fields.second` and compares the sum with 86398, and the comment above it exists only to explain that number. If the hour came out as 22, the failure would show 82798 against 86398, and the reader would have to work out which field is wrong. The sum is also not unique: hour 22, minute 119 and second 58 add up to 86398 as well, so this line accepts a reading that no clock shows.

I replace the sum with three comparisons, against 23, 59 and 58. For the correct reading they pass just as the sum does. For 22, 119 and 58, the hour and minute lines both fail and print the wrong values directly. `MakeTime` is declared to return false for a field out of range, so the trip back would probably catch such a reading anyway, but only with a failed assertion that does not say which field is at fault. The year, month and day are already compared one by one just above, so the clock now follows the same pattern.

I considered comparing the fields as a duration, `hours{fields.hour} + minutes{fields.minute} + seconds{fields.second}` against `23h + 59min + 58s`. That removes the magic number but keeps the ambiguity of the sum, so separate checks are better. The month and day comparisons keep their double casts: wrapping the integers in `month` or `day` could cut off an out-of-range value and hide a fault.

What the tests must still pin down is unchanged: the offset moves the text but not the instant, +03:00 is stored as 10800 seconds, and 23:00 at one hour east in the year 294276 reads 22:00 in UTC. In that last check, the zeros in `TimeWithOffset{far.seconds, 0, 0}` stay plain, because they fill the struct's integer members directly and zero needs no unit. The test for offsets also needs `using namespace std::chrono;` so that it can write `3h`.

@@ -13,16 +13,21 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+
+// An offset as the plain count that TimeWithOffset and MakeTime take, so that the tests can write
+// 9h + 30min instead of a product of seconds.
+int32_t OffsetSeconds(seconds offset) { return static_cast<int32_t>(offset.count()); }
 
 // Builds the expected value without the code under test. The time is given in UTC, and the offset
 // only rides along: it does not move the instant.
-TimeWithOffset At(std::chrono::year_month_day date, nanoseconds since_midnight_utc, int32_t offset_seconds) {
+TimeWithOffset At(std::chrono::year_month_day date, nanoseconds since_midnight_utc, seconds offset) {
   // Floor splits the time into whole seconds and a fraction that is never negative.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(since_midnight_utc);
+  const auto whole = std::chrono::floor<seconds>(since_midnight_utc);
   return TimeWithOffset{.seconds = sys_days{date} + whole,
                         .nanos = static_cast<int32_t>((since_midnight_utc - whole).count()),
-                        .offset_seconds = offset_seconds};
+                        .offset_seconds = OffsetSeconds(offset)};
 }
 
 TEST(FormatRfc3339Nano, TrimsTheFractionAndWritesTheOffset) {
@@ -37,13 +42,13 @@
     std::string text;
   };
   const Case cases[] = {
-      {At(date, base, 0), "2024-05-06T07:08:09Z"},
-      {At(date, base + 500ms, 0), "2024-05-06T07:08:09.5Z"},
-      {At(date, base + 123456789ns, 0), "2024-05-06T07:08:09.123456789Z"},
-      {At(date, base + 1ns, 0), "2024-05-06T07:08:09.000000001Z"},
-      {At(date, base, 3 * 3600), "2024-05-06T10:08:09+03:00"},
-      {At(date, base, -(9 * 3600 + 30 * 60)), "2024-05-05T21:38:09-09:30"},
-      {At(1999y / December / 31, 23h + 59min + 59s, 5 * 3600 + 45 * 60), "2000-01-01T05:44:59+05:45"},
+      {At(date, base, 0s), "2024-05-06T07:08:09Z"},
+      {At(date, base + 500ms, 0s), "2024-05-06T07:08:09.5Z"},
+      {At(date, base + 123456789ns, 0s), "2024-05-06T07:08:09.123456789Z"},
+      {At(date, base + 1ns, 0s), "2024-05-06T07:08:09.000000001Z"},
+      {At(date, base, 3h), "2024-05-06T10:08:09+03:00"},
+      {At(date, base, -(9h + 30min)), "2024-05-05T21:38:09-09:30"},
+      {At(1999y / December / 31, 23h + 59min + 59s, 5h + 45min), "2000-01-01T05:44:59+05:45"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRfc3339Nano(c.time), c.text);
 }
@@ -80,8 +85,11 @@
     EXPECT_EQ(fields.year, static_cast<int>(date.year()));
     EXPECT_EQ(fields.month, static_cast<int>(static_cast<unsigned>(date.month())));
     EXPECT_EQ(fields.day, static_cast<int>(static_cast<unsigned>(date.day())));
-    // 23:59:58 is 82800 + 3540 + 58 = 86398 seconds.
-    EXPECT_EQ(fields.hour * 3600 + fields.minute * 60 + fields.second, 86398);
+    // Field by field, as a sum of seconds would also accept an hour too few with sixty minutes too
+    // many.
+    EXPECT_EQ(fields.hour, 23);
+    EXPECT_EQ(fields.minute, 59);
+    EXPECT_EQ(fields.second, 58);
     TimeWithOffset made;
     // Goes back through MakeTime, so both directions of the calendar conversion are held to the
     // same instant.
@@ -91,18 +99,19 @@
   TimeWithOffset far;
   // Past the standard calendar there is nothing to compare with, so known fields are used: 23:00
   // at one hour east must come out as 22:00 in UTC.
-  ASSERT_TRUE(MakeTime(CivilFields{.year = 294276, .month = 12, .day = 31, .hour = 23}, 3600, far));
+  ASSERT_TRUE(MakeTime(CivilFields{.year = 294276, .month = 12, .day = 31, .hour = 23}, OffsetSeconds(1h), far));
   EXPECT_EQ(LocalFields(far).year, 294276);
   EXPECT_EQ(FormatRfc3339Nano(TimeWithOffset{far.seconds, 0, 0}), "294276-12-31T22:00:00Z");
 }
 
 TEST(ParseRfc3339, KeepsTheInstantAcrossOffsets) {
+  using namespace std::chrono;
   auto east = ParseRfc3339("2024-05-06T10:08:09+03:00");
   auto utc = ParseRfc3339("2024-05-06T07:08:09Z");
   ASSERT_TRUE(east && utc);
   // The seconds are compared alone because whole values would differ in their offsets.
   EXPECT_EQ(east->seconds, utc->seconds);
-  EXPECT_EQ(east->offset_seconds, 3 * 3600);
+  EXPECT_EQ(east->offset_seconds, OffsetSeconds(3h));
 }
 
 TEST(ParseRfc3339, RefusesOtherForms) {
